The reading-order tests say little about whole right-to-left lines. The mixed line they check has one Hebrew word beside one Latin name, drawn from the left, so word order across several right-to-left words goes unchecked. Please cover lines of two and three Hebrew words and an unvowelled Arabic word, each drawn from either edge. Also cover a Latin name between Hebrew words, a number that follows a Hebrew word, and a vowelled Hebrew word written from the right. The check for which glyphs need reordering should also take in Arabic letters, a combining accent, plain digits and an empty run.

The function under test, `text_in_reading_order`, takes a line's words from left to right, each as its glyphs from left to right, and returns the text as a person reads it. For a right-to-left script two things must be turned round: the glyphs inside each word, and the words along the line. A test line with only one right-to-left word exercises the first well and the second hardly at all.

The present mixed case shows the limit. Its words are `A`, `B` at 10 to 20 and `ם`, `ש` at 30 to 40, with `order` running 0 to 3 from left to right, and it expects "שם AB". That proves the Hebrew word is read before the name to its left. It would also be satisfied by code that merely moves Hebrew text to the front of the line, and it says nothing about two Hebrew words relative to each other.

The expectations I need follow from the documented contract, so I do not have to guess. The header says a right-to-left script is read from the right, that its glyphs go into logical order by the Unicode bidirectional algorithm, that a mark follows its letter as the content stream gives it, and that words are parted by one space. For a purely Hebrew line that means the rightmost word comes first and the leftmost comes last, whichever edge the page starts drawing from.

Drawing direction deserves its own test, because `order` carries it and real pages do both: shaping tends to emit glyphs from the left, while other producers write them in reading order. I could spell out every glyph twice in the existing table, but only the `order` values would differ between the two copies, and a slip in one of them would be hard to spot. A small helper, `drawn`, lays a line out from its glyph texts instead. Each glyph is 5 points wide, words stand 10 points apart, and `order` counts up from the left or from the right according to a flag.

Take the line whose left word is `ם`, `ו`, `ל`, `ש` and whose right word is `ל`, `כ`. The helper puts the first word at 10 to 30 and the second at 40 to 50. Drawn from the left, the orders are 0 to 5 in that sequence; drawn from the right, `כ` has 0, `ל` beside it has 1 and the far left `ם` has 5. Both must read "כל שלום". Code that turned round the letters of each word but left the words where they stood would give "שלום כל". The mixed case would catch that mistake for a Hebrew word beside a Latin one, but nothing in it asserts the result for a line made only of Hebrew words.

The three-word line goes further, since exchanging the two outer words and reversing all the words agree on a middle word, while moving one word to the front does not. I keep the helper to right-to-left lines on purpose. Numbering a Latin word from the right would claim that its `B` is written before its `A`, and the contract does not promise a result for such a page.

Mixed lines therefore stay in the explicit table, with `order` set by hand to the logical sequence. A Latin name between two Hebrew words, at 30 to 40, must stay "AB" while the words around it change sides, giving "כל AB שם". A number at the left of a Hebrew word must come after it with its digits intact, giving "שם 12" and not "שם 21".

The mark case needs a right-to-left word written from the right as well. There `כ` has order 0, the vowel `\u05b8` drawn over it has order 1, and `ל` to the left has order 2, so the vowel has to stay on `כ` when the letters are turned round. The neighbouring accented `e` case ties a mark to its letter only in a left-to-right script. I write the vowel as an escape so that it stays legible in the source, as the accent already is.

For `needs_reading_order`, the present assertions use Hebrew as the only right-to-left letter and a Devanagari sign as the only mark. I add an Arabic letter and the accent `\u0301` as positive cases, and a Latin letter with a digit and an empty run as negative ones. The documented condition settles all four: an empty run holds neither a right-to-left letter nor a mark. The existing assertions stay as they are, and only the tests change, so nothing that calls these functions is affected.

@@ -35,6 +35,27 @@
     return text_in_reading_order(pointers);
 }
 
+// A line of right-to-left words drawn glyph after glyph from its left or its right edge. The words
+// and their glyphs are given left to right; a glyph is 5 points wide, a gap between words 10.
+std::vector<std::vector<Glyph>> drawn(const std::vector<std::vector<const char*>>& words,
+                                      bool from_right) {
+    std::size_t count = 0;
+    for (const auto& word : words) count += word.size();
+    std::vector<std::vector<Glyph>> line;
+    std::size_t next = 0;
+    double x = 10;
+    for (const auto& word : words) {
+        line.emplace_back();
+        for (const char* text : word) {
+            line.back().push_back({text, x, x + 5, from_right ? count - 1 - next : next});
+            ++next;
+            x += 5;
+        }
+        x += 10;
+    }
+    return line;
+}
+
 TEST(PdfReadingOrder, EachScriptIsReadInTheOrderItIsWritten) {
     struct Case {
         const char* name;
@@ -61,14 +82,41 @@
         {"a Latin name within a Hebrew line",
          {{{"A", 10, 15, 0}, {"B", 15, 20, 1}}, {{"ם", 30, 35, 2}, {"ש", 35, 40, 3}}},
          "שם AB"},
+        {"a Latin name between Hebrew words, written in reading order",
+         {{{"ם", 10, 15, 5}, {"ש", 15, 20, 4}},
+          {{"A", 30, 35, 2}, {"B", 35, 40, 3}},
+          {{"ל", 50, 55, 1}, {"כ", 55, 60, 0}}},
+         "כל AB שם"},
+        {"a number after a Hebrew word, written in reading order",
+         {{{"1", 10, 15, 2}, {"2", 15, 20, 3}}, {{"ם", 30, 35, 1}, {"ש", 35, 40, 0}}},
+         "שם 12"},
         {"a Devanagari vowel sign drawn before its consonant and written after it",
          {{{"ि", 10, 13, 1}, {"क", 13, 20, 0}, {"त", 20, 26, 2}, {"ा", 26, 29, 3}, {"ब", 29, 36, 4}}},
          "किताब"},
         {"a mark drawn over its letter and written after it",
          {{{"e", 10, 15, 0}, {"\u0301", 11, 14, 1}}},
          "e\u0301"},
+        {"a Hebrew word with a vowel over its first letter, written from the right",
+         {{{"ל", 10, 15, 2}, {"כ", 15, 22, 0}, {"\u05b8", 17, 20, 1}}},
+         "כ\u05b8ל"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.words), c.expected) << c.name;
+}
+
+TEST(PdfReadingOrder, RightToLeftLinesReadTheSameDrawnFromEitherEdge) {
+    struct Line {
+        std::vector<std::vector<const char*>> words;
+        std::string expected;
+    };
+    const Line lines[] = {
+        {{{"ם", "ו", "ל", "ש"}, {"ל", "כ"}}, "כל שלום"},
+        {{{"ם", "ש"}, {"ר", "ב", "ד"}, {"ל", "כ"}}, "כל דבר שם"},
+        {{{"ب", "ا", "ت", "ك"}}, "كتاب"},
+    };
+    for (const Line& line : lines) {
+        EXPECT_EQ(read(drawn(line.words, false)), line.expected) << "drawn from the left";
+        EXPECT_EQ(read(drawn(line.words, true)), line.expected) << "drawn from the right";
+    }
 }
 
 TEST(PdfReadingOrder, OnlyRightToLeftLettersAndMarksAskForIt) {
@@ -79,6 +127,14 @@
     EXPECT_FALSE(needs_reading_order({&latin, &cjk}));
     EXPECT_TRUE(needs_reading_order({&latin, &hebrew}));
     EXPECT_TRUE(needs_reading_order({&mark}));
+
+    const PDFChar arabic{"ك", 0, 5, 0};
+    const PDFChar accent{"\u0301", 0, 5, 0};
+    const PDFChar digit{"1", 0, 5, 0};
+    EXPECT_TRUE(needs_reading_order({&arabic}));
+    EXPECT_TRUE(needs_reading_order({&latin, &accent}));
+    EXPECT_FALSE(needs_reading_order({&latin, &digit}));
+    EXPECT_FALSE(needs_reading_order({}));
 }
 
 }  // namespace
